The log panel emits device_line_added with a view, text and level, but no test checks that signal. Pin down what it carries for a line sent to the nLog, syslog and print views, and that an info() message does not trigger it, so listeners can rely on it.

LogPanel declares device_line_added(int mode, const QString &message, const QString &level) for a device line that goes into a view's store, with the text as shown and the level's name. The test of program messages checks the shown lines and that the print store still holds one entry after info(). It does not watch this signal. If the panel emitted it for info() as well, or with the wrong mode, these checks would still pass while a listener got bad data.

The negative case belongs in the program messages test, because that test already sends one device line and one tool line to the same view. A spy created before print_log should hold one emission after info(). Starting the spy early is better than expecting zero from a spy created later, since the count of one also shows that the spy is really connected. The arguments get a test of their own, so that the existing expectations about shown text stay simple.

In that new test the nLog view is on screen, and the syslog and print views are hidden. The three calls therefore cover both shown and hidden views. The nLog message is written with a backslash followed by n, because the signal promises the text as shown and not the text as received. For nlog(R"(first\nsecond)") the expected arguments are MODE_NLOG, "first" and "second" separated by a real line feed, and the default level "info". For syslog("from syslog", "warn") they are MODE_SYSLOG, the unchanged text and "warn".

The levels passed here are all known names. I leave out unknown ones, because the signal's declaration does not settle whether such a line reports the name it was given or "info". The signal is most likely emitted synchronously while the line is stored, as the existing checks of the store right after a call suggest, so neither test needs to wait for the event loop.

@@ -137,9 +137,12 @@
     void program_messages_stay_in_the_view_shown_only()
     {
         auto panel = make_panel();
+        QSignalSpy device_lines(panel.get(), &LogPanel::device_line_added);
         panel->print_log(QStringLiteral("device line"));
         panel->set_mode(LogPanel::MODE_PRINT);
         panel->info(QStringLiteral("tool line"));
+        // Only the device line is announced as one; the tool's line is not.
+        QCOMPARE(device_lines.size(), 1);
         QCOMPARE(lines_of(*panel),
                  (QStringList{QStringLiteral("device line"), QStringLiteral("tool line")}));
         QCOMPARE(panel->store(LogPanel::MODE_PRINT).size(), 1);
@@ -165,6 +168,27 @@
         // A line after the clear is the first line again, not one after an empty one.
         panel->syslog(QStringLiteral("again"));
         QCOMPARE(panel->shown_text(), QStringLiteral("again"));
+    }
+
+    // device_line_added carries the view, the text as shown (escapes resolved) and the level's
+    // name, for the view on screen and for hidden ones alike.
+    void device_lines_are_announced_with_view_and_level()
+    {
+        auto panel = make_panel();
+        QSignalSpy device_lines(panel.get(), &LogPanel::device_line_added);
+        panel->nlog(QStringLiteral(R"(first\nsecond)"));
+        panel->syslog(QStringLiteral("from syslog"), QStringLiteral("warn"));
+        panel->print_log(QStringLiteral("from print"), QStringLiteral("error"));
+        QCOMPARE(device_lines.size(), 3);
+        QCOMPARE(device_lines.at(0),
+                 (QVariantList{int(LogPanel::MODE_NLOG), QStringLiteral("first\nsecond"),
+                               QStringLiteral("info")}));
+        QCOMPARE(device_lines.at(1),
+                 (QVariantList{int(LogPanel::MODE_SYSLOG), QStringLiteral("from syslog"),
+                               QStringLiteral("warn")}));
+        QCOMPARE(device_lines.at(2),
+                 (QVariantList{int(LogPanel::MODE_PRINT), QStringLiteral("from print"),
+                               QStringLiteral("error")}));
     }
 
     // With ten more messages than the cap, the store keeps "10" through the last one; the first
